The result screen shows player 1's numbers but never tells the player whether they beat the chart's stored best results, although those are still the earlier ones while the screen is open. Show, beside player 1's score, miss count, JR count and achievement rate, by how much each one betters the stored value. An equal or worse value gets no mark. The first play of a chart has nothing to beat, so it shows none. Neither does an automatic play, nor one whose judgement counts do not match the note count. What gets saved must stay the same.

The result screen draws player 1's numbers and player 2's numbers with the same call, `drawPlayerNumbers`, which only knows a `CScoreInfo` and a horizontal shift. Nothing in `drawFrame` compares the play with the chart's record. A player who has just beaten their best score sees the same kind of digits as one who has not, and has to remember the old value to know the difference.

The information is available at the right moment. `outputFile` is the step that replaces `info->fPlayData` with the result of `mergePlayOutcome`, and by its contract it runs after `draw`. While the screen is open, the record therefore still holds the results from before this play. The comparison needs no snapshot and no additional stored state, only a read of the record while the frame is drawn.

I compare in a small function, `marginsOver`, which takes the stored record and a `PlayOutcome` and returns four margins. Each margin is positive when the play is better, so the miss count is subtracted the other way round from the other three. The drawing code then has one rule for all four values: a margin above 0 is shown, anything else is not.

`outputFile` currently builds its `PlayOutcome` inline from `getScore`, `getMissCount`, `getJrCount` and `getAchievementRate`. If the screen picked those values separately, the two lists could drift apart and the screen might announce something that the merge never sees. I move the construction into `outcomeOf` and use it in both places. The merge receives the same four values in the same order, so the saved data does not change.

An alternative is to call `mergePlayOutcome` from the screen and look at which fields changed. That does not work well, because the merge's contract says that an equal value also replaces the stored one and renews its date, and that a first play sets every value. Neither of these is a new best in the player's eyes. A strict comparison of the values expresses the intended meaning directly.

Take a chart with `playCount` 3, `maxScore` 8000, `minMissCount` 5, `maxJRCount` 12 and `achiRate` 900, and a play with score 8450, 5 misses, 10 JR and rate 915. Today the frame shows only those numbers. With the new lines the margins are 450, 0, -2 and 15, so "+450" appears in the score row and "+1.5%" in the rate row. The miss row and the JR row stay without a mark, since one value is equal and the other is worse.

Now take the same play on a chart with `playCount` 0. The default record has `maxScore` 0 and 9999999 misses, so a plain comparison would announce a margin of 9999994 misses, which is meaningless. `drawBestMargins` returns early when `playCount` is 0, and the first play of a chart looks as it does today. From the second play on, the stored values come from a real play and the comparison makes sense.

Some plays must not be announced because they are not kept. An automatic play is never merged, and neither is a play whose judgement counts differ from its note count. I check `g_runtimeSettings.AUTO` and reuse `judgedEveryNote` before the record is even looked up, so the screen does not promise a new best that saving then discards. A missing play-data key is a different case: the merge still goes into the in-memory record before `hasPlayDataKey` is asked, so the result does count for the rest of the run and I leave the marks on.

The margins are computed in 64 bits. The stored values are 32-bit and come from a play-data file, so a strange but readable file could hold a value far from any real score, and a 32-bit subtraction could overflow. Widening the first operand of each subtraction costs nothing and makes the question disappear. `std::to_string` accepts the wider type without further changes.

The marks have to sit on the same rows as the numbers they refer to. At present the row positions are literals such as 693 and 783 inside `drawPlayerNumbers`, and repeating them in a second function would invite the two to drift apart. I give the rows names next to the column positions and let both functions use them. The values are unchanged: the JR reference count stays at 726 and the note count at 756, now written as the row plus a drop of 3.

For the horizontal position I choose x 232. The numbers beside the JR count start at 162, so in 16-wide cells four digits end at 226, and a nine-digit score centred on 155 ends at 227. Player 2's column lies 408 further right, so its numbers are well clear. The panel image probably carries its row labels between the two columns, so how close the marks come to them still has to be checked on a real screen, as does the red against the panel's background.

The marks are plain text in the font the panel already uses, not image glyphs. The number functions take non-negative values and a glyph row, and I have no reason to assume that the glyph sheet contains a plus or minus sign. The font draws "+450", "-3" and "+1.5%" without any new asset. Misses carry a minus sign because fewer is better, and the text then says what happened to the count.

The header file stays as it is, so the new functions are free functions in the unnamed namespace and `drawFrame` hands them `fMusicalScoreId` and `fFont`. This means one more record lookup per frame, which I accept because the registry is an in-memory list indexed by the chart id. Computing the margins once when the screen opens would need a new member, or a file-level variable that could go stale when `drawFrame` is called on its own.

A test should store a record with `playCount` above 0, draw a frame and check that pixels change in the score and rate rows right of x 232 and stay the same in the miss and JR rows for the example above. It should also pin that a record with `playCount` 0, `AUTO` switched on, and a play with a missing judgement each give a frame without marks. A last useful case calls `outputFile` and then draws again: the stored values are now at least as good as the play's, so the marks are gone. For saving, it is enough that the record after `outputFile` holds the same values as before this work.

@@ -2,7 +2,9 @@
  * Shows the result screen over a frozen copy of the last play frame, then saves player 1's best
  * results. draw first calls openScreen to capture the frame and fit the chart's texts. It then
  * repeats drawFrame and userLeaves, pumping window messages between frames, until the user touches
- * or clicks or the window closes. outputFile checks that every note of player 1 was judged, merges
+ * or clicks or the window closes. Beside player 1's numbers each frame shows by how much they better
+ * the chart's stored results, which stay the earlier ones until outputFile has run. outputFile
+ * checks that every note of player 1 was judged, merges
  * the outcome into the chart's record and writes the record's play-data file. Every step looks the
  * chart record up again by fMusicalScoreId, so setMusicalScoreId must come first.
  */
@@ -54,6 +56,21 @@
 constexpr int kRightEndX = 148;
 constexpr int kLeftStartX = 162;
 
+// The rows' y, shared by both players' numbers and the margins beside player 1's.
+constexpr int kJustY = 603;
+constexpr int kGreatY = 633;
+constexpr int kGoodY = 663;
+constexpr int kMissY = 693;
+constexpr int kJrY = 723;
+constexpr int kMaxComboY = 753;
+constexpr int kScoreY = 783;
+constexpr int kRateY = 813;
+constexpr int kSecondNumberDrop = 3;  // the smaller number of a row lies this much lower
+
+// Right of a nine-digit score (ends at 227) and of a four-digit JR reference count (ends at 226).
+constexpr int kMarginX = 232;
+constexpr int kMarginDrop = 2;  // sets the 17-high text in the middle of a 20-high cell
+
 CMusicalScoreFileInfo* chartRecord(std::int32_t musicalScoreId) {
   return CMusicalScoreFileInfoManager::getInstance().getMusicalScoreFileInfo(musicalScoreId);
 }
@@ -84,6 +101,59 @@
                               score.getCount(CScoreInfo::kGreat) + score.getCount(CScoreInfo::kGood) +
                               score.getMissCount();
   return judged == score.getNoteCount();
+}
+
+// What a play gives to the chart's stored results: the same values for the margins shown and for the merge.
+PlayOutcome outcomeOf(const CScoreInfo& score) {
+  return {score.getScore(), score.getMissCount(), score.getJrCount(), score.getAchievementRate()};
+}
+
+// By how much a play betters each stored result; 0 or less where it is no new best.
+struct BestMargins {
+  std::int64_t score;
+  std::int64_t missCount;  // misses fewer than the stored count
+  std::int64_t jrCount;
+  std::int64_t achievementRate;  // tenths of a percent
+};
+
+BestMargins marginsOver(const fileManagement::musicalScore::CPlayDataRecord& stored, const PlayOutcome& play) {
+  // In 64 bits, since the stored values come from a file and may be any 32-bit number.
+  return {static_cast<std::int64_t>(play.score) - stored.maxScore,
+          static_cast<std::int64_t>(stored.minMissCount) - play.missCount,
+          static_cast<std::int64_t>(play.jrCount) - stored.maxJRCount,
+          static_cast<std::int64_t>(play.achievementRate) - stored.achiRate};
+}
+
+void drawMarginText(int rowY, const std::string& text, int font) {
+  drawScaledTextWithFont(kMarginX, rowY + kMarginDrop, text.c_str(), MakeColorValue(200, 40, 40), font);
+}
+
+// Marks each of player 1's numbers that betters the chart's stored result with the difference.
+void drawBestMargins(const CScoreInfo& player1, std::int32_t musicalScoreId, int font) {
+  // outputFile keeps neither of these plays, so neither may be shown as a new best.
+  if (g_runtimeSettings.AUTO || !judgedEveryNote(player1)) {
+    return;
+  }
+  const CMusicalScoreFileInfo* info = chartRecord(musicalScoreId);
+  // A chart never played holds only defaults, and those are no results to beat.
+  if (info == nullptr || info->fPlayData.playCount == 0) {
+    return;
+  }
+  // Example: a score of 8450 over a stored 8000 shows "+450"; a rate of 915 over 900 shows "+1.5%".
+  const BestMargins margins = marginsOver(info->fPlayData, outcomeOf(player1));
+  if (margins.missCount > 0) {
+    drawMarginText(kMissY, "-" + std::to_string(margins.missCount), font);
+  }
+  if (margins.jrCount > 0) {
+    drawMarginText(kJrY, "+" + std::to_string(margins.jrCount), font);
+  }
+  if (margins.score > 0) {
+    drawMarginText(kScoreY, "+" + std::to_string(margins.score), font);
+  }
+  if (margins.achievementRate > 0) {
+    drawMarginText(kRateY, "+" + std::to_string(margins.achievementRate / 10) + "." +
+                               std::to_string(margins.achievementRate % 10) + "%", font);
+  }
 }
 
 void logJudgementCounts(const CScoreInfo& score) {
@@ -175,6 +245,8 @@
   // Only player 1's achievement rate gets a rank mark.
   CDrawMark::drawRank(558, 485, 80, 80, player1.getAchievementRate());
   drawPlayerNumbers(player1, 0);
+  // Only player 1's results are stored, so only player 1's numbers have a best to beat.
+  drawBestMargins(player1, fMusicalScoreId, fFont);
   drawPlayerNumbers(player2, kPlayer2Shift);
   PresentScreen();
 }
@@ -207,16 +279,18 @@
   const int leftStart = kLeftStartX + xShift;
   // Rows are 30 apart, from y 603 to y 813. The JR count and max combo end at x 148, each with a
   // second number starting at x 162, 3 units lower, in 17-high cells.
-  CDrawMark::drawNumberCentre(centre, 603, kCellWidth, kCellHeight, score.getCount(CScoreInfo::kJust), 0);
-  CDrawMark::drawNumberCentre(centre, 633, kCellWidth, kCellHeight, score.getCount(CScoreInfo::kGreat), 1);
-  CDrawMark::drawNumberCentre(centre, 663, kCellWidth, kCellHeight, score.getCount(CScoreInfo::kGood), 2);
-  CDrawMark::drawNumberCentre(centre, 693, kCellWidth, kCellHeight, score.getMissCount(), 3);
-  CDrawMark::drawNumberRight(rightEnd, 723, kCellWidth, kCellHeight, score.getJrCount(), 4);
-  CDrawMark::drawNumberLeft(leftStart, 726, kCellWidth, kSmallCellHeight, score.getJrReferenceCount());
-  CDrawMark::drawNumberRight(rightEnd, 753, kCellWidth, kCellHeight, score.getMaxCombo(), 5);
-  CDrawMark::drawNumberLeft(leftStart, 756, kCellWidth, kSmallCellHeight, score.getNoteCount());
-  CDrawMark::drawNumberCentre(centre, 783, kCellWidth, kCellHeight, score.getScore(), 6);
-  CDrawMark::drawRate(centre, 813, kCellWidth, kCellHeight, score.getAchievementRate());
+  CDrawMark::drawNumberCentre(centre, kJustY, kCellWidth, kCellHeight, score.getCount(CScoreInfo::kJust), 0);
+  CDrawMark::drawNumberCentre(centre, kGreatY, kCellWidth, kCellHeight, score.getCount(CScoreInfo::kGreat), 1);
+  CDrawMark::drawNumberCentre(centre, kGoodY, kCellWidth, kCellHeight, score.getCount(CScoreInfo::kGood), 2);
+  CDrawMark::drawNumberCentre(centre, kMissY, kCellWidth, kCellHeight, score.getMissCount(), 3);
+  CDrawMark::drawNumberRight(rightEnd, kJrY, kCellWidth, kCellHeight, score.getJrCount(), 4);
+  CDrawMark::drawNumberLeft(leftStart, kJrY + kSecondNumberDrop, kCellWidth, kSmallCellHeight,
+                            score.getJrReferenceCount());
+  CDrawMark::drawNumberRight(rightEnd, kMaxComboY, kCellWidth, kCellHeight, score.getMaxCombo(), 5);
+  CDrawMark::drawNumberLeft(leftStart, kMaxComboY + kSecondNumberDrop, kCellWidth, kSmallCellHeight,
+                            score.getNoteCount());
+  CDrawMark::drawNumberCentre(centre, kScoreY, kCellWidth, kCellHeight, score.getScore(), 6);
+  CDrawMark::drawRate(centre, kRateY, kCellWidth, kCellHeight, score.getAchievementRate());
 }
 
 bool CResultDisplay::isLeaving(std::int32_t now, std::int32_t lastBatchTime, std::int32_t firstTouchState,
@@ -269,10 +343,8 @@
     showErrorMessage("ERROR: 出力ファイルが見つかりませんでした");
     return 0;
   }
-  const PlayOutcome outcome{player1.getScore(), player1.getMissCount(), player1.getJrCount(),
-                            player1.getAchievementRate()};
   // The record keeps the merge for the rest of the run even when the file cannot be written.
-  info->fPlayData = mergePlayOutcome(info->fPlayData, outcome, now);
+  info->fPlayData = mergePlayOutcome(info->fPlayData, outcomeOf(player1), now);
   // The key is checked only after the merge, so the in-memory record still holds the best results
   // when nothing can be written.
   if (!fileManagement::musicalScore::hasPlayDataKey()) {
